When one update carries the pencil over several corners, a capture made partway is lost, because a later step in the same update overwrites m_nMoveResult. Such an update should still report the capture, unless the new edge then runs into itself. Movement must stay as it is.

Steer asks the deck for one corner at a time, and a single update can need several: each leg calls MovePlayer up to leg.count times. Every call writes its answer straight into m_nMoveResult, so after the loop the member holds only the answer of the last step. The deck answers 0 for a refused step, 1 for a step along an edge, 2 for a segment added to the new edge, 3 for a capture and 4 when the new edge runs into itself. If the step that closes an area is not the last one, its 3 is gone by the time the update ends. The lesson probably reads m_nMoveResult once per update to react to a capture, so it would miss the event even though the deck has already filled the cells.

Take a leg of three steps answered 2, 3, 1. At present m_nMoveResult ends as 1, and with the new rule it ends as 3. For two steps answered 3, 0, it ends as 0 today and as 3 afterwards. An update without a capture, such as 1, 2, still ends as 2. The answers 3, 4 still end as 4, because an edge that runs into itself stops the movement and must not be hidden behind an earlier success.

I could instead stop stepping as soon as the deck answers 3, but that would shorten the pencil's travel in long updates, and only the report is wrong. So I remember the capture in a local flag and let it decide what m_nMoveResult shows. The branches for 4 and 0 then have to test the answer of the current step rather than the member. Otherwise a refused step after a capture would look like 3 and would skip the handling of a refusal.

A test should use a speed that covers several corners in one update, close an area before the last step, and expect m_nMoveResult to be 3 with the pencil on the same corner as today. A second case should have the step after the capture refused, and check both the reported 3 and the virtual position.

@@ -157,6 +157,9 @@
     bool wantX = std::fabs(input.x) >= kAxisThreshold, wantY = std::fabs(input.y) >= kAxisThreshold;
     CVector2D target = m_vVirtualPosition;
     bool stop = false;
+    // Set once a step of this update has closed an area, so that the steps after it cannot hide
+    // the capture from whoever reads m_nMoveResult.
+    bool captured = false;
     // Runs at most twice: the stronger axis first, with ties going to vertical, then the other one
     // if the deck refused the first. An accepted move clears both flags and so ends the search.
     while ((wantX || wantY) && !stop) {
@@ -182,11 +185,16 @@
         bool tryOther = false;
         for (const auto& leg : legs) {
             for (int i = 0; i < leg.count && !stop && !tryOther; ++i) {
-                m_nMoveResult = m_Deck.MovePlayer(leg.direction, m_uIndex);
-                if (m_nMoveResult == 4) {
+                const int result = m_Deck.MovePlayer(leg.direction, m_uIndex);
+                if (result == 3) captured = true;
+                // One result stands for all steps of the update: a capture outlasts later steps,
+                // and only a new edge that ran into itself replaces it. The steering below goes by
+                // the step's own result.
+                m_nMoveResult = captured && result != 4 ? 3 : result;
+                if (result == 4) {
                     target = m_vVirtualPosition;
                     stop = true;
-                } else if (m_nMoveResult == 0) {
+                } else if (result == 0) {
                     if (wantX || wantY) {
                         // The refused step is not kept.
                         target = m_vVirtualPosition;
